The test that copies an action claims that links and run state start over in the copy, but several of its checks cannot fail. The source is in no list, so its links are null before it is copied. The second value, the graph rings, the pointer positions and most of the filter state are neither set nor checked. Copied thresholds are checked for the colour and line-style groups only. Please make the test catch a copy that takes over links or any run field, or that loses or mixes up one of the five threshold groups.

The copy test fills a source action, calls actionCopy and compares the result. Its comment on the source side announces "Run fields and links a copy must not take", and the comment on the copy side says that list links are all zero. I want to know whether those checks can fail when actionCopy is wrong, because a check that passes whatever the function does is a bug in the test.

The checks on copy->next and copy->prev are of that sort. The source comes straight from createAction and is never appended to a list; at the end it is deleted with delAction(nullptr, source). Its own next and prev are therefore null when it is copied. An actionCopy that duplicated the whole record, links included, would produce null links and pass both checks.

Other run state has a different gap. The test sets disabled, valueType, pressValue, filterAcc, snapshot, variable and value on the source, and it checks those in the copy, so these checks do work: filterAcc is 2 in the source and must be 0 in the copy. The record has more run fields, though. The second value and its snapshot, valueType2, filterAcc2, filterValue, filterValue2, the press and last pointer positions, formatLogged, movePoly and the two rings are neither set nor compared.

The thresholds have the same problem. The source gets three colour bands and one line-style band, while thLineWidth, thVisible and thBlink stay empty. A copy that skipped those three groups, or that copied one of them into another, would go unnoticed. Even among the colour bands, only the second is compared beyond its low.

What the copy should do is settled by the contract in action.h: stored fields and every threshold in order are copied, while run fields, links and disabled are as in a new action. A new action is zero-filled apart from a few stored defaults, so null or 0 is the right expectation for each run field. I have only the contract to go on for the fields that the test does not touch yet, but the fields it already checks behave in exactly that way.

For the links, I put the source between two other actions, appended in the order before, source, after. Both of its links are then non-null, whereas a source that is alone in a list, first or last would still have at least one null link and leave half of the check empty. I assert the two links right after building the list, so the premise of the later checks is itself pinned down.

Take a faulty copy that carries the next pointer over. With the present lines source->next is null, so copy->next is null and the check passes. With the new lines source->next is after, so copy->next is after and the existing comparison with nullptr fails. The comparison itself needs no change; only the source was wrong.

For the run fields I give each one a non-zero value before copying and expect 0 or null afterwards. The rings get counters, times and small heap arrays of four floats. The arrays belong to the source, as snapshot does, so delAction releases them with it. A copy that shared the arrays would first fail the null checks on y and x, and it would probably also be caught later as a double free, but a named failure is much easier to read than a crash.

An alternative is to compare the copy byte for byte with a freshly created action, as the test does with memcmp for the scales. That does not suit a whole action: stored fields differ on purpose, the id differs, and padding may differ as well. Field checks are longer, but each failure says which field is wrong.

For the thresholds I fill the three empty groups with bands whose lows differ from group to group, and I give the four groups other than thColor a range of their own. A helper then compares a copied group with its source: range, lows in order, and then each band field by field. It stops if the lows differ, because walking two lists of unequal length would dereference null. It also requires separate records, which the present test checks only for the first colour band, and correct prev links, which it does not look at. The test runs it over kGroups, so the five groups are treated alike.

As a second example, suppose the copy forgot thBlink. Today the source has no blink bands, so nothing could differ, and nothing looks at that group anyway. With the new lines the source's blink lows are 70, 80 and 90, the copy's list is empty, and the comparison fails with the index of the group in the trace. If the visibility bands ended up in the blink group instead, the lows would be 50 and 60 and the same comparison would fail.

The existing literal checks stay. The helper compares the copy with the source as it stands after the call, so a function that damaged the source and the copy in the same way could satisfy it. The literal lows 10, 20, 30 and the literal colour range guard against that for thColor, and I compare the source's colour lows with the literals once more after the copy is deleted. That also shows that deleting the copy leaves the source's bands alone.

The cleanup has to follow the new setup. value2 and movePoly now point at records on the stack, so they are cleared together with variable and value before deletion. The source is in a list now, so it has to be deleted through that list's head; passing nullptr would leave its neighbours pointing at freed memory. Deleting the source first and then the two neighbours must leave the head null.

Before that, I check that the source and its neighbours still point at each other, so that copying and deleting the copy have not touched the list. The two extra actions draw numbers from the process-wide counter, which does no harm: the id check here only compares the copy with its source, and the contract promises consecutive numbers, not particular ones. Nothing outside this test has to change, and no present check is dropped or relaxed.

@@ -26,6 +26,32 @@
     for (const TH_STRUCT* t = group.list; t; t = t->next)
         values.push_back(t->low);
     return values;
+}
+
+// Expects a copied group to have the source's range and, in the same order, bands equal to the
+// source's in every field, each a record of its own with the right link backwards.
+void expectCopiedGroup(const TH_GROUP& copy, const TH_GROUP& source)
+{
+    EXPECT_EQ(copy.min, source.min);
+    EXPECT_EQ(copy.max, source.max);
+    // Equal lows mean equally long lists, so the walk below stays inside both.
+    ASSERT_EQ(lows(copy), lows(source));
+    const TH_STRUCT* previous = nullptr;
+    const TH_STRUCT* c = copy.list;
+    for (const TH_STRUCT* s = source.list; s; s = s->next, c = c->next) {
+        SCOPED_TRACE(testing::Message() << "band above " << s->low);
+        EXPECT_NE(c, s);
+        EXPECT_EQ(c->prev, previous);
+        EXPECT_EQ(c->high, s->high);
+        EXPECT_EQ(c->value, s->value);
+        EXPECT_EQ(c->r, s->r);
+        EXPECT_EQ(c->g, s->g);
+        EXPECT_EQ(c->b, s->b);
+        EXPECT_EQ(c->strokeStyleId, s->strokeStyleId);
+        EXPECT_EQ(c->stippleFactor, s->stippleFactor);
+        EXPECT_EQ(c->stipplePattern, s->stipplePattern);
+        previous = c;
+    }
 }
 
 // Member pointers to the five threshold groups, so the checks can loop over every group of one
@@ -126,6 +152,14 @@
 TEST(Action, CopyTakesTheStoredFieldsAndThresholds)
 {
     ACTION_STRUCT* source = createAction();
+    // The source stands between two other actions, so that neither of its links is null.
+    ACTION_STRUCT* head = nullptr;
+    ACTION_STRUCT* before = createAction();
+    ACTION_STRUCT* after = createAction();
+    for (ACTION_STRUCT* a : {before, source, after})
+        appendAction(&head, a);
+    ASSERT_EQ(source->prev, before);
+    ASSERT_EQ(source->next, after);
     source->type = ACTION_STROKE_STYLE;
     std::snprintf(source->varName, sizeof source->varName, "rpm");
     std::snprintf(source->varName2, sizeof source->varName2, "time");
@@ -158,6 +192,23 @@
     addThreshold(source->thColor, 10, 1, 1, 0, 0);
     addThreshold(source->thColor, 20, 1, 0, 1, 0);
     addThreshold(source->thColor, 30, 1, 0, 0, 1);
+    // The other groups get ranges and lows of their own, so a group that is left out or taken for
+    // another one shows.
+    source->thLineWidth.min = 1;
+    source->thLineWidth.max = 21;
+    addThreshold(source->thLineWidth, 2, 4, 0.25f, 0.5f, 0.75f);
+    addThreshold(source->thLineWidth, 12, 6, 0.75f, 0.5f, 0.25f);
+    source->thVisible.min = 3;
+    source->thVisible.max = 63;
+    addThreshold(source->thVisible, 50, 0, 0, 0, 1);
+    addThreshold(source->thVisible, 60, 1, 1, 0, 0);
+    source->thBlink.min = 4;
+    source->thBlink.max = 94;
+    addThreshold(source->thBlink, 70, 2, 1, 1, 0);
+    addThreshold(source->thBlink, 80, 5, 0, 1, 1);
+    addThreshold(source->thBlink, 90, 8, 1, 0, 1);
+    source->thLineStyle.min = 2;
+    source->thLineStyle.max = 22;
     // A single line-style band carrying stipple fields and a stroke style id.
     TH_STRUCT* dashed = addThreshold(source->thLineStyle, 5, 3, 0.5f, 1, 0.5f);
     dashed->stippleFactor = 1;
@@ -168,13 +219,36 @@
     source->valueType = 8;
     source->pressValue = 9;
     source->filterAcc = 2;
-    // The source owns this block; the copy must start with its own snapshot pointer null.
+    source->filterAcc2 = 3;
+    source->filterValue = 4;
+    source->filterValue2 = 5;
+    source->valueType2 = 6;
+    source->pressX = 11;
+    source->pressY = 12;
+    source->lastX = 13;
+    source->lastY = 14;
+    source->formatLogged = 1;
+    // The source owns these blocks; the copy must start with its own snapshot pointers null.
     source->snapshot = std::calloc(1, 8);
-    // A zero-initialised record on the stack for the source's variable and value links to point
-    // at.
+    source->snapshot2 = std::calloc(1, 8);
+    // Both rings hold two samples in four slots; their arrays belong to the source as well.
+    for (GRAPH_RING* ring : {&source->ring, &source->ring2}) {
+        ring->head = 1;
+        ring->tail = 3;
+        ring->size = 4;
+        ring->count = 2;
+        ring->startTime = 0.5;
+        ring->nextTime = 1.5;
+        ring->y = static_cast<float*>(std::calloc(4, sizeof(float)));
+        ring->x = static_cast<float*>(std::calloc(4, sizeof(float)));
+    }
+    // Zero-initialised records on the stack for the source's borrowed links to point at.
     VARIABLE_STRUCT bound{};
+    ELEMENT_STRUCT path{};
     source->variable = &bound;
     source->value = &bound;
+    source->value2 = &bound;
+    source->movePoly = &path;
 
     ACTION_STRUCT* copy = actionCopy(source);
     ASSERT_NE(copy, nullptr);
@@ -203,6 +277,11 @@
     for (size_t i = 0; i < std::size(copiedFloats); ++i)
         EXPECT_EQ(copiedFloats[i], sourceFloats[i]) << "float field " << i;
 
+    // The trace names the group by its index in kGroups.
+    for (size_t i = 0; i < std::size(kGroups); ++i) {
+        SCOPED_TRACE(testing::Message() << "threshold group " << i);
+        expectCopiedGroup(copy->*kGroups[i], source->*kGroups[i]);
+    }
     EXPECT_EQ(copy->thColor.min, -5.0f);
     EXPECT_EQ(copy->thColor.max, 55.0f);
     EXPECT_EQ(lows(copy->thColor), (std::vector<float>{10, 20, 30}));
@@ -220,8 +299,8 @@
     EXPECT_EQ(copy->thLineStyle.list->stippleFactor, 1);
     EXPECT_EQ(copy->thLineStyle.list->strokeStyleId, 12);
 
-    // Run state starts over in a copy: the disabled flag, bound links, snapshot, value type,
-    // buffered values and list links are all zero.
+    // Run state starts over in a copy: the disabled flag, bound links, snapshots, value types,
+    // filter and pointer state, rings and list links are all zero, though none is in the source.
     EXPECT_EQ(copy->disabled, 0);
     EXPECT_EQ(copy->variable, nullptr);
     EXPECT_EQ(copy->value, nullptr);
@@ -229,14 +308,44 @@
     EXPECT_EQ(copy->valueType, 0);
     EXPECT_EQ(copy->pressValue, 0.0);
     EXPECT_EQ(copy->filterAcc, 0.0);
+    EXPECT_EQ(copy->filterAcc2, 0.0);
+    EXPECT_EQ(copy->value2, nullptr);
+    EXPECT_EQ(copy->snapshot2, nullptr);
+    EXPECT_EQ(copy->movePoly, nullptr);
+    EXPECT_EQ(copy->valueType2, 0);
+    EXPECT_EQ(copy->formatLogged, 0);
+    const float runFloats[] = {copy->filterValue, copy->filterValue2, copy->pressX,
+                               copy->pressY,      copy->lastX,        copy->lastY};
+    for (size_t i = 0; i < std::size(runFloats); ++i)
+        EXPECT_EQ(runFloats[i], 0.0f) << "run float field " << i;
+    for (const GRAPH_RING* ring : {&copy->ring, &copy->ring2}) {
+        EXPECT_EQ(ring->head, 0);
+        EXPECT_EQ(ring->tail, 0);
+        EXPECT_EQ(ring->size, 0);
+        EXPECT_EQ(ring->count, 0);
+        EXPECT_EQ(ring->startTime, 0.0);
+        EXPECT_EQ(ring->nextTime, 0.0);
+        EXPECT_EQ(ring->y, nullptr);
+        EXPECT_EQ(ring->x, nullptr);
+    }
     EXPECT_EQ(copy->next, nullptr);
     EXPECT_EQ(copy->prev, nullptr);
 
     delAction(nullptr, copy);
-    // Unlinked before deletion so that delAction meets no pointer to the stack record.
+    // Neither the copy nor its deletion touches the source's list or bands.
+    EXPECT_EQ(before->next, source);
+    EXPECT_EQ(source->prev, before);
+    EXPECT_EQ(source->next, after);
+    EXPECT_EQ(after->prev, source);
+    EXPECT_EQ(lows(source->thColor), (std::vector<float>{10, 20, 30}));
+    // Unlinked before deletion so that delAction meets no pointer to the stack records.
     source->variable = nullptr;
     source->value = nullptr;
-    delAction(nullptr, source);
+    source->value2 = nullptr;
+    source->movePoly = nullptr;
+    for (ACTION_STRUCT* a : {source, before, after})
+        delAction(&head, a);
+    EXPECT_EQ(head, nullptr);
     // Copying null yields null.
     EXPECT_EQ(actionCopy(nullptr), nullptr);
 }
